The print forwarding tests barely check the contents of the uploaded zip. The stand-in zip is one repeated letter, so blocks that are swapped, repeated or shifted look the same as correct ones. Its sizes are 100 and 1016 bytes, so no upload has a full block followed by a short one. The tests should show that the receiver can rebuild exactly the bytes that were packed, for sizes just below, on and above a block's edge and for several blocks. They should also show that an upload which cannot read the zip or cannot send reports failure.

The replaced `compress` call writes `QByteArray(zip_size, 'z')`, so every byte of the stand-in zip is the same letter. That is enough to count blocks, but it says almost nothing about contents. Any 1016 bytes of such a zip equal any other 1016 bytes of it. A test that compares a block with `std::string(1016, 'z')` therefore proves that the block holds zip data, but not that it holds the right part of the zip.

The sizes leave a second gap. `zip_size` defaults to 100, which fits one block, and the test that inspects the upload in detail expects one full block and then an empty one marked 2. An ordinary zip is larger than one block and rarely ends on a block's edge, so its usual form is some full blocks and then a short one that still carries data. That form is the one I want covered.

Take a zip of 2500 bytes as an example. It needs blocks of 1016, 1016 and 468 bytes. With the present stand-in, an upload that sends the first 1016 bytes twice and then the last 468 gives 2500 times the letter z, which is exactly what a correct upload gives. Even a test that joined the blocks again would accept it.

So the contents have to depend on the position. I let byte `i` of the stand-in zip be `i % 251`. Because 251 does not divide 1016, the pattern starts at a different value in neighbouring blocks: the first block of the 2500-byte zip starts with 0, the second with 1016 % 251, which is 12, and the third with 2032 % 251, which is 24. Repeating or swapping the full blocks now changes the joined bytes.

The pattern has another useful property. It contains zero bytes and, from position 128 on, values that are negative as a signed `char`. A real zip contains both. Code that treated the data as NUL-terminated text would pass with a repeated letter and fail here. Random bytes would serve as well, but a failure would then be harder to read and to repeat, so I prefer a fixed formula.

A modulus of 256 would look more natural, and it would also distinguish the first two blocks, since 1016 is not a multiple of 256. However, 1016 is 8 short of 1024, so the two numbers share the factor 8 and the block starts repeat after 32 blocks. The prime 251 shares no factor with 1016, so the starts repeat only after 251 blocks. The cost is the same, so I take the prime.

The other need is to read an upload the way a receiver does. `PrintRequest` describes the format: a 4-byte length, then up to `kPayload` bytes, and at byte 1020 the mark 2 for the last block and 1 for the others. I put this into one helper, `read_upload`, which returns the joined bytes together with the lengths and the marks. Tests can then compare whole vectors instead of indexing single blocks.

The helper takes the index of the first upload block, because in a whole job the request and the settings come first, so the upload starts at index 2. When a test calls the upload directly, it starts at index 0. Without this parameter I would need two helpers or a copy of the vector.

One edge case lies in the helper itself. A wrong length field could be larger than the payload, and appending that many bytes would read past the block. The helper records such a length but appends nothing for it, so the comparison of lengths fails cleanly and the test program does not crash. It also builds the length from unsigned bytes, because the low byte of 1016 is 0xF8, which would be negative as a signed `char`.

For the sizes I call `PrintRequest::upload` directly and do not run a whole job for each one. Block splitting belongs to that function, and a job would add friends, replies and a fresh folder without checking more about it. The zip still comes from `calls.compress`, so the same stand-in contents are used everywhere. The connection between the two levels is kept by the job tests, which now check the contents too.

The table holds 1, 1015, 1016, 1017, 2032 and 2500 bytes. At 1015 there is a single short block marked 2. At 1016 there is a full block marked 1 and an empty one marked 2, and 1017 gives 1016 and 1 with the same marks. At 2032 there are two full blocks and an empty one. I leave out a zip of 0 bytes, since packing a folder probably never produces one.

The two existing job tests become stricter. In the case table, where the second machine accepts the job, the test already checks that the only upload block is marked 2, and it now also compares the received bytes with the 100 packed ones. In the 1016-byte test, the comparison with the repeated letter becomes a comparison with the pattern. All the neighbouring checks of lengths and marks stay as they are.

The result of `upload` also deserves a check. It is declared to be false when the file cannot be read or a block cannot be sent, and `FakeConnection` already offers `fail_sends` for the second case. I check that a connection whose sends fail and a path without a zip both give false. I do not pin down what may have been sent before the result for the missing file, because the declaration does not promise it.

Nothing outside these tests has to change. The stand-in zip keeps its size, so the block counts that the existing checks expect still hold, and the contents matter only to the comparisons. The comment on `zip_size` should say where the contents come from, because the letter is no longer visible in `compress`. What the tests should pin down is the order of the data, the length and mark of each block, and the result of the upload.

@@ -41,6 +41,45 @@
     bytes[68] = static_cast<char>(220);
     bytes[69] = 0;
     return bytes;
+}
+
+// The contents of the replaced zip. The pattern repeats after 251 bytes, which does not divide the
+// 1016 bytes of a block, so swapped, repeated or shifted blocks change the joined bytes. It also
+// holds zero bytes and bytes above 127, as a real zip does.
+std::string zip_bytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// An upload as the receiver reads it: the joined payloads, and each block's length and mark.
+struct Upload {
+    std::string bytes;
+    std::vector<int> lengths;
+    std::vector<int> marks;
+};
+
+// Reads the upload from the block at index first on; in a whole job the request and the settings
+// come before it.
+Upload read_upload(const std::vector<PeerBlock>& blocks, std::size_t first)
+{
+    Upload upload;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const unsigned char* head = reinterpret_cast<const unsigned char*>(blocks[i].data());
+        // Four bytes, little-endian: the highest one is taken first.
+        unsigned length = 0;
+        for (int at = 3; at >= 0; --at)
+            length = (length << 8) | head[at];
+        upload.lengths.push_back(static_cast<int>(length));
+        upload.marks.push_back(blocks[i][1020]);
+        // A length beyond the payload is recorded but not followed, so that a wrong one fails the
+        // comparison instead of reading past the block.
+        if (length <= static_cast<unsigned>(PrintRequest::kPayload))
+            upload.bytes.append(blocks[i].data() + 4, length);
+    }
+    return upload;
 }
 
 // Gives each test a fresh spool with one job folder, an own account, and connections that fail
@@ -87,7 +126,8 @@
                 return false;
             // The zip is written even when compress_ok is false, so a failed compression leaves a
             // file that PrintForward has to remove.
-            file.write(QByteArray(zip_size, 'z'));
+            const std::string bytes = zip_bytes(zip_size);
+            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
             return compress_ok;
         };
         calls.balloon = [this](const std::string& text) { balloons.push_back(text); };
@@ -132,7 +172,7 @@
     ManageNetObj net;
     PrintForward::Calls calls;
     // Size in bytes of the zip to upload, which sets the number of upload blocks: one block holds
-    // 1016 bytes, so 100 bytes need a single block.
+    // 1016 bytes, so 100 bytes need a single block. The contents are zip_bytes of this size.
     int zip_size = 100;
     bool compress_ok = true;
     // Texts each peer sends, by peer id, in the order they are read.
@@ -207,6 +247,7 @@
             // Byte 1020 marks the kind of block, and 2 means the last one. The 100-byte zip fits
             // one block, so the first upload block is also the last.
             EXPECT_EQ(sent[2][1020], 2);
+            EXPECT_EQ(read_upload(sent, 2).bytes, zip_bytes(zip_size)) << "the accepting machine gets the whole zip";
         }
         EXPECT_FALSE(QDir(folder).exists());
         EXPECT_FALSE(QFile::exists(folder + ".zip")) << "the zip goes at the end of every road";
@@ -253,7 +294,7 @@
     EXPECT_EQ(first[0] | (first[1] << 8), 1016);
     // 1 says that more blocks follow, so the receiver does not stop after these 1016 bytes.
     EXPECT_EQ(sent[2][1020], 1);
-    EXPECT_EQ(std::string(sent[2].data() + 4, 1016), std::string(1016, 'z'));
+    EXPECT_EQ(std::string(sent[2].data() + 4, 1016), zip_bytes(1016));
     EXPECT_EQ(std::string(sent[3].data(), 4), std::string(4, '\0'));
     EXPECT_EQ(sent[3][1020], 2);
 
@@ -271,6 +312,53 @@
     // pages in 3 copies stay 2.
     EXPECT_EQ(PrintForward::spool_page_count(2, 3), 2);
     EXPECT_EQ(PrintForward::spool_page_count(1, 1), 1);
+}
+
+// The sizes lie below, on and above the edge of one block, and reach into a third block. A zip that
+// ends on an edge is closed by an empty block, any other by a short one that still carries data.
+TEST_F(PrintForwardTest, UploadKeepsTheZipAcrossBlocks)
+{
+    struct Case {
+        int size;
+        std::vector<int> lengths;
+        // 1: more blocks follow, 2: the last one.
+        std::vector<int> marks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}, {2}},
+        {1015, {1015}, {2}},
+        {1016, {1016, 0}, {1, 2}},
+        {1017, {1016, 1}, {1, 2}},
+        {2032, {1016, 1016, 0}, {1, 1, 2}},
+        {2500, {1016, 1016, 468}, {1, 1, 2}},
+    };
+    const QString zip = temp.path() + QStringLiteral("/upload.zip");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // The zip of the case before is replaced, since compress opens the file for writing anew.
+        zip_size = c.size;
+        ASSERT_TRUE(calls.compress(folder, zip));
+        FakeConnection connection;
+        EXPECT_TRUE(PrintRequest::upload(connection, zip));
+        const Upload upload = read_upload(connection.log()->sent_blocks, 0);
+        EXPECT_EQ(upload.lengths, c.lengths);
+        EXPECT_EQ(upload.marks, c.marks);
+        // Not EXPECT_EQ: a failure would print thousands of binary bytes.
+        EXPECT_TRUE(upload.bytes == zip_bytes(c.size)) << "the joined blocks differ from the zip";
+    }
+}
+
+TEST_F(PrintForwardTest, UploadReportsAFailedSendAndAMissingZip)
+{
+    const QString zip = temp.path() + QStringLiteral("/upload.zip");
+    ASSERT_TRUE(calls.compress(folder, zip));
+    FakeConnection broken;
+    broken.fail_sends();
+    EXPECT_FALSE(PrintRequest::upload(broken, zip));
+
+    // This connection would take every block, so only the missing file can be the reason.
+    FakeConnection working;
+    EXPECT_FALSE(PrintRequest::upload(working, temp.path() + QStringLiteral("/missing.zip")));
 }
 
 // The receiving side refuses a label whose document holds a separator: the sender's label never does.
